The tests for the Windows-style text functions lean towards the narrow forms and the cases that fit. The wide counted formatting, the counted copies, the wide append, the 64-bit integer-to-text call and the length-measuring call for wide formats have no checks, and neither do null or zero-size arguments to the formatting and copy functions. Please extend the tests to cover these, including the 64-bit limits when reading numbers, limited wide comparison and digits that exactly fill a buffer. Mistakes there would silently cut or corrupt text, so both return values and buffer contents matter.

The StrUtil functions come in families: a narrow and a wide form, a plain and a counted form, and a form that takes a va_list. The header promises the same behaviour across each family, but each member can go wrong on its own, because a wide twin may have its own body with its own off-by-one. I want the tests to reach the twins that have no check yet, and to look at refused arguments as well as successful calls.

The number-reading test shows the gap on a small scale. The lines there read "1234567890123x" with _wtoi64 and "-9876543210" with _atoi64, and both values sit comfortably inside 64 bits. Neither line says what happens beyond the range, although the header states that integers saturate. A version that wrapped around would satisfy both of these checks.

With the new lines, twenty nines must give LLONG_MAX from _wtoi64 and from _atoi64, and the same digits with a minus sign must give LLONG_MIN from _wtoi64. I choose twenty nines because that number is larger than 2^64 as well, so neither a signed nor an unsigned accumulator can hold it by luck. The negative end of int gets a line too: _wtoi of "-99999999999" must give INT_MIN.

In the comparison test, _strnicmp is checked with a limit of 3, which stops before x and y differ, while the wide neighbour _wcsicmp has no limit at all. So _wcsnicmp needs its own lines. For L"黄Bx" and L"黄by", a limit of 2 gives equality after folding B, and a limit of 3 reaches x against y and must give a negative result. That pair of calls fails if the limit is off by one in either direction.

Two more comparisons concern the terminator. L"tz" and L"TZ" with a limit of 10 must be equal, so the loop has to end with the strings and not run on to the limit. L"abc" against L"ab" with a limit of 3 must be positive, which shows that a terminator inside the limit still counts as a difference. I put these before the full-width check, so the comment about ASCII folding stays next to the line it explains.

For counted wide formatting I use an array of 6, which leaves room for 5 characters. Formatting L"黄金" and 1234 produces 6 characters, so with _TRUNCATE the call must return -1 and leave L"黄金123". With an explicit count of 3, 1234 must again return -1 and leave L"123". The third case matters most to me: 567 with a count of 3 is exactly as long as the count, nothing is lost, and the return value must be 3. A comparison with >= in place of > would show up only there.

The counted copies need more care about what I assert. When _TRUNCATE is given and the text is longer than the array, the header is clear that the result is STRUNCATE. When an explicit count stops the copy even though the array has room, the header says only that at most count characters are copied, and it leaves open whether that counts as a cut. I therefore check only the text in those two cases, so that the test does not settle a question the header does not answer.

The wide append carries on from the copied L"黄金" in the same array of 6. Adding L"ab" gives 4 characters and returns 0, which leaves one free place before the terminator. Adding L"cd" then stores only the c, returns STRUNCATE and leaves L"黄金abc". A partial append like this says more than appending to a full array, since it shows that the remaining room is computed from the present length and that the part that fits is kept.

Refused arguments have a documented outcome: -1 for the formatting functions, and EINVAL for the copies. Where the buffer itself is usable, it must also end up empty. I fill the buffer with "old" before each of the two null-text calls, because an empty result proves nothing if the buffer was already empty. For a size of 0 I check only the return value, because there is no element that the function may write to.

The null format goes through a const char* variable instead of a bare nullptr, so its type is stated once and serves both sprintf_s and strcpy_s. For the zero size in formatting I avoid calling the swprintf_s template with an array and a literal 0. A literal 0 is also a null pointer constant, so it could match the format parameter of the array overload and make the call ambiguous. The va_list function has no such overload, so the zero size goes there.

The va_list functions cannot be called from a test body directly, since a va_list only comes from a C-style variadic function. Fmt, which stands just above, is a template that forwards to CString::Format, so it does not help here. I add two small helpers beside it, CountWide for _vscwprintf and PrintWide for vswprintf_s, and include <cstdarg> explicitly for va_list and its macros. Their arguments go through an ellipsis unconverted, so the comment asks for plain values and rules out CString and std::wstring objects.

Measuring and formatting belong in one test, because the usual reason to measure is to size a buffer. L"%s=%d" with L"黄金" and 1234 counts 7 characters, not bytes. A size of 8 then takes the whole text and returns 7, while a size of 7 stores L"黄金=123" and returns 6. A width of 5000 also checks that the count does not depend on a fixed internal buffer.

In the integer test, the present wide check writes 42 into w, gets 0 and finds L"42", so it covers success only. With the new lines, -1 in radix 16 needs 8 digits plus a terminator, which w with its 8 elements cannot hold, so _itow_s must return ERANGE and leave an empty string. For the narrow form, 12 fills tiny exactly, whereas -12 needs one place more for the sign and must fail. Radix 36 is the highest allowed, and 35 must come out as "z".

_i64toa_s has no overload that deduces the array size, so the size is passed in. LLONG_MAX must give its 19 digits, and -1 in radix 16 must give sixteen f's, which tells a real 64-bit path from one that narrows to int. The same LLONG_MAX does not fit in buf with its 16 elements, so that call must return ERANGE and empty the buffer. All of these expectations follow the header's contract and need no change to the library, and the existing checks keep their present form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <map>
 #include <string>
 
@@ -23,6 +24,25 @@
     CString s;
     s.Format(format, args...);
     return s;
+}
+
+// The v functions take a va_list, which only a C-style variadic function can make, so the tests
+// reach them through these two. Arguments go on unconverted: plain values and pointers only, no
+// CString or std::wstring objects.
+int CountWide(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int count = _vscwprintf(format, args);
+    va_end(args);
+    return count;
+}
+
+int PrintWide(wchar_t* buffer, size_t size, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int stored = vswprintf_s(buffer, size, format, args);
+    va_end(args);
+    return stored;
 }
 
 TEST(CStringFormat, WideConventionsAndCommonSpecifiers) {
@@ -243,6 +263,12 @@
     EXPECT_EQ(_wtoi(nullptr), 0);
     EXPECT_EQ(_wtoi64(L"1234567890123x"), 1234567890123LL);
     EXPECT_EQ(_atoi64("-9876543210"), -9876543210LL);
+    // Out of range, the result stays at the limit that was passed. Twenty nines are more than
+    // even an unsigned 64-bit value can hold.
+    EXPECT_EQ(_wtoi(L"-99999999999"), INT_MIN);
+    EXPECT_EQ(_wtoi64(L"99999999999999999999"), LLONG_MAX);
+    EXPECT_EQ(_wtoi64(L"-99999999999999999999"), LLONG_MIN);
+    EXPECT_EQ(_atoi64("99999999999999999999"), LLONG_MAX);
     EXPECT_DOUBLE_EQ(_wtof(L"3.5e2x"), 350.0);
     EXPECT_DOUBLE_EQ(_wtof(L" -0.25"), -0.25);
     EXPECT_DOUBLE_EQ(_wtof(L"abc"), 0.0);
@@ -257,6 +283,12 @@
     // The limit of 3 ends the comparison before x and y would differ.
     EXPECT_EQ(_strnicmp("ABCx", "abcy", 3), 0);
     EXPECT_EQ(_wcsicmp(L"Tz黄", L"tZ黄"), 0);
+    // x and y are the third characters, so they count with a limit of 3 but not with 2.
+    EXPECT_EQ(_wcsnicmp(L"黄Bx", L"黄by", 2), 0);
+    EXPECT_LT(_wcsnicmp(L"黄Bx", L"黄by", 3), 0);
+    // The comparison ends with the strings, even when the limit lies further on.
+    EXPECT_EQ(_wcsnicmp(L"tz", L"TZ", 10), 0);
+    EXPECT_GT(_wcsnicmp(L"abc", L"ab", 3), 0);
     // Folding covers ASCII letters, so the full-width forms of b and B stay different.
     EXPECT_NE(_wcsicmp(L"ｂ", L"Ｂ"), 0);
 }
@@ -296,6 +328,66 @@
     EXPECT_EQ(strcat_s(small, "!"), STRUNCATE);
     EXPECT_EQ(wcscpy_s(wide, L"黄金"), 0);
     EXPECT_STREQ(wide, L"黄金");
+}
+
+TEST(StrUtil, WideCountedFormattingReportsCuts) {
+    wchar_t wide[6];
+    EXPECT_EQ(_snwprintf_s(wide, _TRUNCATE, L"%s%d", L"黄金", 1234), -1);
+    EXPECT_STREQ(wide, L"黄金123");
+    EXPECT_EQ(_snwprintf_s(wide, _countof(wide), 3, L"%d", 1234), -1);
+    EXPECT_STREQ(wide, L"123");
+    // Text exactly as long as the count loses nothing, so this is not a cut.
+    EXPECT_EQ(_snwprintf_s(wide, _countof(wide), 3, L"%d", 567), 3);
+    EXPECT_STREQ(wide, L"567");
+}
+
+TEST(StrUtil, CountedCopiesAndWideAppend) {
+    char small[8];
+    EXPECT_EQ(strncpy_s(small, "ab", 5), 0);
+    EXPECT_STREQ(small, "ab");
+    // The count ends the copy here, and the terminator still follows.
+    strncpy_s(small, "0123456789", 3);
+    EXPECT_STREQ(small, "012");
+    EXPECT_EQ(strncpy_s(small, "0123456789", _TRUNCATE), STRUNCATE);
+    EXPECT_STREQ(small, "0123456");
+
+    wchar_t wide[6];
+    wcsncpy_s(wide, _countof(wide), L"黄金黄金", 2);
+    EXPECT_STREQ(wide, L"黄金");
+    EXPECT_EQ(wcscat_s(wide, L"ab"), 0);
+    // One place is left, so only the c of "cd" is stored.
+    EXPECT_EQ(wcscat_s(wide, L"cd"), STRUNCATE);
+    EXPECT_STREQ(wide, L"黄金abc");
+    EXPECT_EQ(wcsncpy_s(wide, _countof(wide), L"0123456", _TRUNCATE), STRUNCATE);
+    EXPECT_STREQ(wide, L"01234");
+}
+
+// The buffer holds "old" before each call with a null text, so an empty string afterwards is the
+// work of that call.
+TEST(StrUtil, RefusedArguments) {
+    const char* noText = nullptr;
+    char small[8] = "old";
+    EXPECT_EQ(sprintf_s(small, noText), -1);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(sprintf_s(nullptr, 8, "%d", 1), -1);
+    wchar_t wide[6];
+    EXPECT_EQ(PrintWide(wide, 0, L"%d", 1), -1);
+    EXPECT_EQ(strcpy_s(small, "old"), 0);
+    EXPECT_EQ(strcpy_s(small, noText), EINVAL);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(strcpy_s(small, 0, "new"), EINVAL);
+    EXPECT_EQ(wcscpy_s(nullptr, 6, L"new"), EINVAL);
+}
+
+TEST(StrUtil, MeasuringBeforeFormatting) {
+    EXPECT_EQ(CountWide(L"%5000d", 1), 5000);
+    EXPECT_EQ(CountWide(L"%s=%d", L"黄金", 1234), 7);
+    // The count leaves out the terminator: 8 elements take the whole text, 7 lose its last digit.
+    wchar_t exact[8];
+    EXPECT_EQ(PrintWide(exact, 8, L"%s=%d", L"黄金", 1234), 7);
+    EXPECT_STREQ(exact, L"黄金=1234");
+    EXPECT_EQ(PrintWide(exact, 7, L"%s=%d", L"黄金", 1234), 6);
+    EXPECT_STREQ(exact, L"黄金=123");
 }
 
 TEST(StrUtil, IntegerToText) {
@@ -316,6 +408,24 @@
     wchar_t w[8];
     EXPECT_EQ(_itow_s(42, w, 10), 0);
     EXPECT_STREQ(w, L"42");
+    // Eight digits f leave no room for the terminator.
+    EXPECT_EQ(_itow_s(-1, w, 16), ERANGE);
+    EXPECT_STREQ(w, L"");
+    // Two digits fill tiny exactly; a minus sign needs a place of its own.
+    EXPECT_EQ(_itoa_s(12, tiny, 10), 0);
+    EXPECT_STREQ(tiny, "12");
+    EXPECT_EQ(_itoa_s(-12, tiny, 10), ERANGE);
+    EXPECT_STREQ(tiny, "");
+    // 36 is the highest radix, with z as its last digit.
+    EXPECT_EQ(_itoa_s(35, buf, 36), 0);
+    EXPECT_STREQ(buf, "z");
+    char big[24];
+    EXPECT_EQ(_i64toa_s(LLONG_MAX, big, sizeof(big), 10), 0);
+    EXPECT_STREQ(big, "9223372036854775807");
+    EXPECT_EQ(_i64toa_s(-1, big, sizeof(big), 16), 0);
+    EXPECT_STREQ(big, "ffffffffffffffff");
+    EXPECT_EQ(_i64toa_s(LLONG_MAX, buf, sizeof(buf), 10), ERANGE);
+    EXPECT_STREQ(buf, "");
 }
 
 }  // namespace
